In the listing writer, the rule for which rows of a table are shown, its walk limited to the plan's top, is spelled out once for counting and again for writing the rows. The buffer is also flushed in two branches. Please state each of these in one place, so that a count cannot drift from the listing it describes. Output must stay exactly the same.

Both `countOf` and `writeRows` wrap `walk` in the same lambda, which passes `table.table` and the sink on, and hand it to `arranged` with `plan.top`. They differ in the sort alone: counting gives `{}`, while the listing gives `table.sort`. The comment in `countOf` says that a count includes only the rows the listing would show, yet nothing but two matching expressions upholds that. If someone later changes how rows are limited in one of them, the other silently disagrees. `writeRows` has a smaller repetition of the same sort: the `plan.count` branch flushes and returns early, and the loop that writes the tables has its own flush after it.

I want one helper, `rowsOf`, that builds the limited walk of one table, with the sort as a parameter. Taking `table.sort` inside the helper would make the signature shorter, but counting would then sort rows whose order it never uses, and `arranged` collects rows when it sorts. So counting keeps passing an empty sort, and the comment there should say why. For the flush, I move the loop into `writeTables`, with the same parameters as `writeCounts`. `writeRows` is then left with creating the buffer, choosing between the two functions, and flushing once.

The point that needs care is lifetime, because the walk now leaves the function that creates the lambda. I capture `walk` by reference, which refers to the caller's object and not to the helper's parameter, and I copy the table's number into the lambda. The `std::function` made from the lambda is a temporary, but that is already so today: in `writeRows` it is gone by the time `rows` is passed to `write`, so `arranged` must already keep its own copy. The empty sort in `countOf` is a temporary too, and it still lives until the end of the full expression that runs the walk into `counter`.

Take a table of 25 rows with `plan.top` at 10. With `plan.count` set, `countOf` gives 10 today, because the walk ends up limited by `arranged`; through `rowsOf` it receives the same walk, the same empty sort and the same top, so it gives 10 again. Take a wide plan with two tables and no count: today an empty line is appended before the second table and not before the first, and the address comparison that decides this moves into `writeTables` as it stands.

Errors behave as before. If a walk or a form's writer throws, the exception leaves `writeRows` before the flush is reached, in either branch. No signature that callers use changes, so the command code that calls `writeRows` is unaffected. A test worth having would run one plan with a top below the number of rows, once with `count` and once without, and check that the number equals the rows written. It should hold both before and after this change.

@@ -49,11 +49,18 @@
     }
 }
 
+// The rows of one table that the plan shows, in the order of `sort`. The walk returned refers to
+// `walk`, which must outlive it.
+Walk rowsOf(TablePlan const & table, std::vector<SortKey> const & sort, Plan const & plan,
+            WalkTable const & walk) {
+    return arranged([&walk, place = table.table](RowSink & sink) { walk(place, sink); }, sort,
+                    plan.top);
+}
+
 Vex::U64 countOf(TablePlan const & table, Plan const & plan, WalkTable const & walk) {
     Counter counter;
-    // Counting goes through arranged without a sort but with plan.top, so a count includes only
-    // the rows the listing would show.
-    arranged([&](RowSink & sink) { walk(table.table, sink); }, {}, plan.top)(counter);
+    // The order does not matter to a count, so the rows are not sorted for it.
+    rowsOf(table, {}, plan, walk)(counter);
     return counter.count();
 }
 
@@ -85,6 +92,19 @@
     }
 }
 
+void writeTables(outfmt::OutputBuffer & buffer, Plan const & plan, Tables tables,
+                 Surface const & surface, WalkTable const & walk) {
+    for (TablePlan const & table : plan.tables) {
+        // Only wide separates tables with an empty line; the first table is recognised by its
+        // address in plan.tables.
+        if (plan.form == Form::wide && &table != &plan.tables.front()) {
+            buffer.append('\n');
+        }
+        write(buffer, plan.form, {tables[table.table], table.columns, plan.header, surface},
+              rowsOf(table, table.sort, plan, walk));
+    }
+}
+
 } // namespace
 
 void writeRows(int fd, Plan const & plan, Tables tables, Surface const & surface,
@@ -92,18 +112,8 @@
     outfmt::OutputBuffer buffer(fd, outfmt::OutputBuffer::Parting::lineEnds);
     if (plan.count) {
         writeCounts(buffer, plan, tables, surface, walk);
-        buffer.flush();
-        return;
-    }
-    for (TablePlan const & table : plan.tables) {
-        // Only wide separates tables with an empty line; the first table is recognised by its
-        // address in plan.tables.
-        if (plan.form == Form::wide && &table != &plan.tables.front()) {
-            buffer.append('\n');
-        }
-        auto const rows =
-            arranged([&](RowSink & sink) { walk(table.table, sink); }, table.sort, plan.top);
-        write(buffer, plan.form, {tables[table.table], table.columns, plan.header, surface}, rows);
+    } else {
+        writeTables(buffer, plan, tables, surface, walk);
     }
     buffer.flush();
 }
